The show benchmarks time the export of a 50-page presentation as PNG files. The show can also export a presentation as one PDF file, and that path is not measured at all, so a PDF export that becomes slow or bloated goes unnoticed.

Please add a benchmark for exporting the same 50 pages as PDF, measured against the same floor as the PNG export. Both exports should also report how many bytes they write relative to the floor's files. The PNG benchmark keeps its name and its `png_ratio` counter. An export that fails should end its benchmark at once.

`BM_ExportFiftyPagesAsPng` hands `ExportShow` the fixed name `"deck"`, which gives a folder of PNG files. `ExportShow` chooses its format from that name: a name ending in `.pdf` makes one PDF file with one PDF page per page shown, and any other name is a folder. The PDF branch is therefore reachable from here by changing one argument, yet this benchmark never takes it. The gap lies in the measuring, not in the show.

What the PDF export needs is almost exactly what the PNG export already has: the same presentation, the same 50 screens drawn beforehand for a floor, and the same loop that samples floor and work in turn. I turn the present body into `ExportFiftyPages`, which takes the output name and a short format name, and I leave two thin benchmark functions that call it. Copying the body would be simpler to write, but the two copies could drift apart, and then the two ratios would no longer be comparable.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments without wrapper functions. It appends a case name to the benchmark's name, so `BM_ExportFiftyPagesAsPng` would appear under a different name, and any saved filter or comparison that uses the current name would stop matching. Wrappers keep that name exactly, and they also keep the registration in the style used here, with manual time, three iterations and milliseconds.

The floor for the PDF stays the 50 PNG files. A floor made of PDF pages would need a PDF writer called apart from the show, and the show's interface offers only `ExportShow` itself. The PNG floor also has an advantage, because `png_ratio` and `pdf_ratio` then share a denominator of the same kind and can be read side by side. I set no goal for `pdf_ratio`, since nothing yet says what a reasonable value is, and the opening comment says so openly.

Time alone is a weak measure for an export format, because a PDF writer can become fast simply by compressing less. I therefore also report the bytes written, divided by the bytes of the floor's files. `BytesAt` handles both shapes of output: for a file it returns the file's size, and for a folder it adds up the sizes of the entries directly inside it. That is enough here because the PNG export writes its pages straight into the folder and the floor does the same.

With the present lines, the name `"deck"` yields one counter, `png_ratio`. With the new lines, the PNG wrapper passes `"png"` and `"deck"`, which yields `png_ratio`, computed as before, and `png_size_ratio`. The PDF wrapper passes `"pdf"` and `"deck.pdf"`, which yields `pdf_ratio` and `pdf_size_ratio`. To take made-up figures, if the quickest PDF export took 1.2 seconds over a quickest floor of 1.0, `pdf_ratio` would be 1.2. If the file held 600,000 bytes against 500,000 in the floor's folder, `pdf_size_ratio` would also be 1.2.

The failure path has to change along with this. Today, when `ExportShow` returns a message, the loop calls `SkipWithError` and then carries on to `exports.Add` and `SetIterationTime`, so the time of a failed export is still recorded as a sample. That was harmless enough while only a ratio followed. The size counter, however, reads the output after the loop, and `fs::file_size` throws when the PDF does not exist, which would bring the whole program down instead of reporting the message. I return right after `SkipWithError`, which the library permits inside the loop, so a failed export reports its message and nothing after it runs.

The sizes are read only after the loop, outside both timed calls, so walking the folders costs the samples nothing. Each iteration exports to the same name again, so what is measured is the result of the last export. For the PNG folder this relies on every export writing the same page names, which follows from exporting the same presentation each time. I convert both byte counts to `double` before dividing, since an integer division would reduce a ratio such as 1.2 to 1.

The remark above the registration says that an export takes about a second. I have no basis for saying that of the PDF, so I narrow the sentence to the PNG export while keeping three samples for both. `BytesAt` returns `std::uintmax_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

There is no unit test to write, because the benchmark program is itself the check. A run should list both export benchmarks under their names, each with a time ratio and a size ratio, and `png_ratio` should mean what it means today. I would expect `png_size_ratio` to come out close to 1, since the export and the floor probably go through the same PNG writer. A value far from 1 would suggest that the export writes different pages from the ones the floor holds.

@@ -1,17 +1,21 @@
 // The show: drawing one crowded page (100 texts, 100 shapes of each kind, 10
 // pictures) against one redraw of the designer's main window, and exporting a
-// 50-page presentation as PNG files against writing the same 50 screens as
-// PNG files, each floor sampled in turn with its work in this same program.
+// 50-page presentation, as PNG files and as one PDF file, against writing the
+// same 50 screens as PNG files, each floor sampled in turn with its work in
+// this same program.
 // Counters (the quickest work over the quickest floor): "redraw_ratio"
 // against the main window as start-up paints it (goal: at most 3),
 // "canvas_redraw_ratio" against the main window with the same page's texts
-// and shapes on its canvas, and "png_ratio" (goal: at most 1.5).
+// and shapes on its canvas, "png_ratio" (goal: at most 1.5) and "pdf_ratio"
+// (no goal set). "png_size_ratio" and "pdf_size_ratio" are the bytes an
+// export writes over the bytes of its floor's files.
 #include "show/show.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,7 +148,19 @@
 
 constexpr int kExportPages = 50;
 
-void BM_ExportFiftyPagesAsPng(benchmark::State& state) {
+// The bytes of a file, or of the files in a folder together.
+std::uintmax_t BytesAt(const fs::path& path) {
+  if (!fs::is_directory(path)) return fs::file_size(path);
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(path)) bytes += entry.file_size();
+  return bytes;
+}
+
+// Exports a 50-page presentation to `out` as ExportShow takes it (a name
+// ending in ".pdf": one PDF file; else a folder of PNG files). The counters
+// are named after `format`: its "_ratio" is the time and its "_size_ratio"
+// the bytes written, both against the floor.
+void ExportFiftyPages(benchmark::State& state, const std::string& format, const std::string& out) {
   BenchWorkspace workspace;
   if (!workspace.Ready()) {
     state.SkipWithError("no temporary directory");
@@ -182,16 +198,30 @@
     floor.Add(bench_support::TimeOf(writeFloor));
     std::string error;
     const double seconds = bench_support::TimeOf(
-        [&] { error = show::ExportShow(*p, show::ShowSources{}, 1, "deck", false); });
-    if (!error.empty()) state.SkipWithError(error.c_str());
+        [&] { error = show::ExportShow(*p, show::ShowSources{}, 1, out, false); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     exports.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["png_ratio"] = bench_support::Ratio(exports, floor);
-}
-// An export takes about a second: three samples of it and of its floor.
+  state.counters[format + "_ratio"] = bench_support::Ratio(exports, floor);
+  state.counters[format + "_size_ratio"] =
+      static_cast<double>(BytesAt(out)) / static_cast<double>(BytesAt("floor"));
+}
+
+void BM_ExportFiftyPagesAsPng(benchmark::State& state) {
+  ExportFiftyPages(state, "png", "deck");
+}
+// A PNG export takes about a second: three samples of each export and of its floor.
 BENCHMARK(BM_ExportFiftyPagesAsPng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFiftyPagesAsPdf(benchmark::State& state) {
+  ExportFiftyPages(state, "pdf", "deck.pdf");
+}
+BENCHMARK(BM_ExportFiftyPagesAsPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
